When a check on trained predictions fails, the tests say too little about where. A float mismatch appears as two large integers with no row or class, and a difference in a variant's answers is buried in two printed tables. A training session that fails shows standard error alone, and missing weights show nothing. A pattern with too few values, or a CSV line number without a record, is read out of bounds instead of reported. Failures should name the row and the values, and bad test data should fail cleanly. Passing checks must stay as strict.

The comparisons here are strict, and I want to keep them so. What they lack is a useful account of a failure. The score check in the classification test compares two std::uint32_t values made with std::bit_cast, so GoogleTest prints two integers. Suppose the network's output is 0.5 and the written score is the next float above it. The present failure shows 1056964609 against 1056964608, and someone has to convert both by hand to learn that they differ in the last bit.

The same check says nothing about where it failed. It sits in a loop over units inside a loop over rows, and neither index reaches the message. The function test has the same bit comparison inside its own loop over test.lines, so it has the same fault.

I therefore want one comparison, same_bits, that returns a ::testing::AssertionResult. It still compares the two bit patterns and nothing else. On a mismatch it prints each float with nine significant digits, which are enough to tell any two different finite floats apart, and the bits in hexadecimal. The example above then reads "written 0.50000006 (bits 3f000001), expected 0.5 (bits 3f000000)".

Using EXPECT_FLOAT_EQ would give readable numbers with less code, but it allows a few units in the last place and treats 0 and -0 as equal. That would loosen the check, so I rule it out. With same_bits, 0 against -0 still fails, and the text shows "0 (bits 00000000)" and "-0 (bits 80000000)". Two NaNs with the same bits still pass, as they do today.

For the position I use SCOPED_TRACE at the top of both row loops, with the number of the answer and the line in the original data set. The trace also covers the other checks in each loop, such as the label check and the range checks on written. In the classification test the score check names the class as well. In the function test the message adds the network's raw output, because a wrong answer there can come from the network or from the way back to z's units.

The variant loop compares two vectors of vectors of strings with EXPECT_EQ. GoogleTest prints both containers whole and stops each after 32 elements, so a difference in a later row does not appear at all, and an earlier one has to be searched for. I replace this with same_answers, which finds the first row that differs and prints only that row from both sides. If the shared rows agree but the counts differ, it gives the two counts. It succeeds exactly when the two vectors are equal, so nothing is loosened.

In the same loop, other.status is checked without any message. The text of other.errors is compared a little later, but answers_of runs first and parses the output. If the program failed and printed nothing, the parser probably throws on the empty text, and then the complaint on standard error never shows. A succeeded check that carries the status and both streams puts the reason into the first failure.

The training step benefits from the same check. It shows session.errors when the status is not 0, but not session.out, which is where qnet reports its figures. Worse, the check that the weight file exists has no message at all. A session can end with status 0 and still save nothing, and then its output is the only evidence, so I attach that output there. Both stay EXPECT checks, because the function returns a string and the ASSERT macros need a void function.

Two places go wrong before any check can speak. In read_patterns, the loop reads pending[i] for every i below inputs without looking at pending.size(). With inputs equal to 4 and a line "0.1 0.2  * line 7", pending holds two strings, and pending[2] is undefined behaviour. Afterwards such a pattern fails the test with its line and both counts. It is then left out of both inputs and lines, so that the two vectors stay in step, and pending is cleared so that its values do not leak into the next pattern.

The other place is the lookup of a CSV record by line number. Both csv_of and the function test call std::find_if and dereference the result at once. A number without a record gives records.end(), and reading fields through it is undefined. Because the lookup is written twice, I move it into record_at, which reports the missing line and returns a null pointer. In csv_of the row is then skipped. The function test returns, since a mean error without that row would mean nothing and the failure is already recorded.

I considered throwing an exception from record_at instead. GoogleTest catches exceptions by default and would report the text, but it ends the test body at that point. A non-fatal failure lets csv_of finish, so several missing lines are all named in one run. The null pointer is a small cost, as there are just the two callers.

The new messages are worth pinning down themselves, because they only show when something else is wrong, and a mistake in them would otherwise go unnoticed. A small test calls the three comparisons directly, without running a program. It checks that equal inputs succeed, and it checks the exact failure text for 0 against -0, for a differing second answer, for a missing answer, and for an Outcome with status 1. The zero case also guards the strictness that EXPECT_FLOAT_EQ would lose.

I do not test the failures of read_patterns and record_at that way. They are raised with ADD_FAILURE, so catching them would need GoogleTest's header for testing its own failures, and that is more machinery than two short guards deserve. On good data neither branch is taken: the same values go into inputs and the same fields are picked as before.

No new include is needed. The file already uses std::bit_cast, std::snprintf and the algorithms, and ::testing::PrintToString comes with GoogleTest. One detail matters in the spelling: there is also a namespace qnet::testing, so inside qnet::predict the library's names have to be written with the leading ::testing.

@@ -60,6 +60,14 @@
     for (std::string value; values >> value;)
       pending.push_back(value);
     if (comment == std::string::npos) continue;
+    // A short pattern would be read past the end of pending. It fails the test and is left out of
+    // both vectors, which keeps them in step.
+    if (pending.size() < inputs) {
+      ADD_FAILURE() << "the pattern that ends with \"" << line << "\" has " << pending.size()
+                    << " values, fewer than the " << inputs << " inputs";
+      pending.clear();
+      continue;
+    }
     for (size_t i = 0; i < inputs; ++i)
       patterns.inputs.push_back(static_cast<float>(std::strtod(pending[i].c_str(), nullptr)));
     patterns.lines.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
@@ -75,6 +83,56 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
   return value;
+}
+
+// Whether two floats have the same bits. This is stricter than comparing values: it tells 0 from
+// -0, and it does not fail on two equal NaNs. A failure shows both numbers with nine significant
+// digits, enough to tell any two floats apart, and their bits in hexadecimal.
+::testing::AssertionResult same_bits(float written, float expected) {
+  const auto written_bits = std::bit_cast<std::uint32_t>(written);
+  const auto expected_bits = std::bit_cast<std::uint32_t>(expected);
+  if (written_bits == expected_bits) return ::testing::AssertionSuccess();
+  char text[120];
+  std::snprintf(text, sizeof text, "written %.9g (bits %08x), expected %.9g (bits %08x)",
+                double(written), unsigned(written_bits), double(expected), unsigned(expected_bits));
+  return ::testing::AssertionFailure() << text;
+}
+
+// Whether two runs gave the same answers. A failure shows just the first row that differs, where
+// EXPECT_EQ would print both tables and cut each off after 32 rows.
+::testing::AssertionResult same_answers(const std::vector<std::vector<std::string>>& answers,
+                                        const std::vector<std::vector<std::string>>& expected) {
+  const size_t shared = std::min(answers.size(), expected.size());
+  for (size_t r = 0; r < shared; ++r) {
+    if (answers[r] != expected[r])
+      return ::testing::AssertionFailure()
+             << "answer " << r + 1 << " is " << ::testing::PrintToString(answers[r])
+             << ", expected " << ::testing::PrintToString(expected[r]);
+  }
+  if (answers.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << answers.size() << " answers, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a program ended with status 0. A failure shows all that it wrote, as the reason may be
+// on either stream.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << outcome.status << "\nstandard output:\n"
+         << outcome.out << "\nstandard error:\n"
+         << outcome.errors;
+}
+
+// The record that starts on the given line of its CSV file. Without one the test is marked as
+// failed and the result is null.
+const CsvRecord* record_at(const std::vector<CsvRecord>& records, int line) {
+  auto found = std::find_if(records.begin(), records.end(),
+                            [&](const CsvRecord& record) { return record.line == line; });
+  if (found != records.end()) return &*found;
+  ADD_FAILURE() << "none of the " << records.size() << " CSV records starts on line " << line;
+  return nullptr;
 }
 
 // The rows of a CSV file at the given lines, columns in the given order,
@@ -93,11 +151,11 @@
   const std::vector<CsvRecord> records = table.records();
   for (int line : lines) {
     // Rows come out in the order of `lines`, not of the file, to match the patterns one by one.
-    // Each line asked for must exist in the table, which holds for numbers that come from a
-    // pattern file made from the same CSV file.
-    auto found = std::find_if(records.begin(), records.end(),
-                              [&](const CsvRecord& record) { return record.line == line; });
-    text += pick(found->fields);
+    // Each line asked for should exist in the table, which holds for numbers that come from a
+    // pattern file made from the same CSV file. record_at reports one that does not, and its row
+    // is left out.
+    const CsvRecord* record = record_at(records, line);
+    if (record != nullptr) text += pick(record->fields);
   }
   return text;
 }
@@ -158,12 +216,40 @@
     // iris.weights.
     const std::string name = data.substr(0, data.find('.'));
     Outcome session = run(QNET_BINARY, name + ".qnet");
-    EXPECT_EQ(session.status, 0) << session.errors;
-    EXPECT_TRUE(fs::exists(folder_ / (name + ".weights")));
+    EXPECT_TRUE(succeeded(session)) << "qnet on " << name << ".qnet";
+    // A session can end well and still save nothing; its output is then the only evidence.
+    EXPECT_TRUE(fs::exists(folder_ / (name + ".weights")))
+        << "no " << name << ".weights after this session:\n"
+        << session.out;
     // The caller searches this output for the figures that qnet reported itself.
     return session.out;
   }
 };
+
+// The comparisons above speak only when something else is wrong, so their words are checked here.
+TEST(PredictMessages, SayWhatDiffers) {
+  EXPECT_TRUE(same_bits(0.5f, 0.5f));
+  EXPECT_STREQ(same_bits(0.0f, -0.0f).message(),
+               "written 0 (bits 00000000), expected -0 (bits 80000000)");
+
+  const std::vector<std::vector<std::string>> expected = {{"p", "0.75"}, {"q", "0.5"}};
+  std::vector<std::vector<std::string>> answers = expected;
+  EXPECT_TRUE(same_answers(answers, expected));
+  answers[1][1] = "0.25";
+  EXPECT_STREQ(same_answers(answers, expected).message(),
+               "answer 2 is { \"q\", \"0.25\" }, expected { \"q\", \"0.5\" }");
+  answers.pop_back();
+  EXPECT_STREQ(same_answers(answers, expected).message(), "1 answers, expected 2");
+
+  Outcome outcome;
+  outcome.status = 0;
+  EXPECT_TRUE(succeeded(outcome));
+  outcome.status = 1;
+  outcome.out = "some output\n";
+  outcome.errors = "a complaint\n";
+  EXPECT_STREQ(succeeded(outcome).message(),
+               "status 1\nstandard output:\nsome output\n\nstandard error:\na complaint\n");
+}
 
 // Trains once, then holds the answers of qnet-predict against three other sources: the library's
 // outputs, the listing of qnet's t command, and the "(MAX)" figures from the training session.
@@ -204,6 +290,9 @@
   ASSERT_EQ(answers.size(), test.lines.size());
   std::string listing_expected;
   for (size_t r = 0; r < test.lines.size(); ++r) {
+    // Every failure in this round names the row, by its place and by its line in the data set.
+    SCOPED_TRACE("answer " + std::to_string(r + 1) + ", line " + std::to_string(test.lines[r]) +
+                 " of iris.csv");
     const std::vector<std::string>& fields = answers.fields(r);
     // The line in new.csv, after its header.
     EXPECT_EQ(fields[0], std::to_string(r + 2));
@@ -217,9 +306,7 @@
     int length = std::snprintf(line, sizeof line, "%5zu", r + 1);
     for (size_t unit = 0; unit < 3; ++unit) {
       const float score = read_float(fields[2 + unit]);
-      // Comparing bits is stricter than comparing values: it tells 0 from -0, and it does not fail
-      // on two equal NaNs.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(score), std::bit_cast<std::uint32_t>(row[unit]));
+      EXPECT_TRUE(same_bits(score, row[unit])) << "the score of " << labels[unit];
       length += std::snprintf(line + length, sizeof line - length, " %12.4e", double(score));
     }
     listing_expected += std::string(line) + "\n";
@@ -282,8 +369,8 @@
     write_disk_file(folder_ / "other.csv",
                     csv_of(iris, test.lines, variant.order, variant.with_header));
     Outcome other = predict("--scores iris.weights other.csv");
-    EXPECT_EQ(other.status, 0);
-    EXPECT_EQ(answers_of(other.out), answers_of(predicted.out));
+    EXPECT_TRUE(succeeded(other));
+    EXPECT_TRUE(same_answers(answers_of(other.out), answers_of(predicted.out)));
     // Five columns include the label. Without it there is nothing to compare with, so the run
     // succeeds and prints no report.
     const bool with_target = variant.order.size() == 5;
@@ -347,12 +434,15 @@
     greatest = std::max(greatest, std::stod(record.fields[2]));
   }
   for (size_t r = 0; r < test.lines.size(); ++r) {
+    SCOPED_TRACE("answer " + std::to_string(r + 1) + ", line " + std::to_string(test.lines[r]) +
+                 " of surface.csv");
     // The way back to z's units is computed in double and rounded to float only for the comparison
     // with the written answer.
     const double answer = z.original(double(outputs[r]));
     const float written = read_float(answers.fields(r)[1]);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(written),
-              std::bit_cast<std::uint32_t>(static_cast<float>(answer)));
+    // The raw output tells a fault of the network from one of the way back.
+    EXPECT_TRUE(same_bits(written, static_cast<float>(answer)))
+        << "the network's own output: " << outputs[r];
     // In z's own range, not the network's [0, 1].
     EXPECT_GE(written, least - 0.1 * (greatest - least));
     // An answer may overshoot the data by a tenth of their range: for values from -2 to 8 the
@@ -360,11 +450,10 @@
     EXPECT_LE(written, greatest + 0.1 * (greatest - least));
     // The true value is looked up by line number in the original file, so it has not been through
     // any scaling.
-    std::vector<std::string> row =
-        std::find_if(surface_records.begin(), surface_records.end(), [&](const CsvRecord& record) {
-          return record.line == test.lines[r];
-        })->fields;
-    error_sum += std::fabs(answer - std::stod(row[2]));
+    const CsvRecord* record = record_at(surface_records, test.lines[r]);
+    // The test has failed by then, and a mean error without this row would mean nothing.
+    if (record == nullptr) return;
+    error_sum += std::fabs(answer - std::stod(record->fields[2]));
   }
   // Divided by z.spread this becomes an error on the network's scale: 0.5 with a spread of 10
   // would be 0.05. The figure from the session was rounded for printing, hence the tolerance in
